A tray icon builder loses parts when creation does not go smoothly. If the platform fails to create its icon, the handlers are already gone from the builder, so a second attempt yields an icon that ignores clicks and menu choices. If the platform reports an icon event while it is still creating its icon, the handler sees an empty menu, and a tooltip or look it sets is stored but never displayed.

A builder should stay fully usable after a build, failed or successful. Item states, tooltip and look set on the icon during creation should reach the platform.

`build()` assumes that creation runs in a straight line: make the icon, make the platform's icon, join the two, register the result. There are two ways to leave that line, and each one silently loses something. In both cases the cause is that `build()` hands a part over at the wrong moment.

The first case is failure. The handlers are moved into the new `TrayIcon` before `create_tray_icon` is called. When the platform returns an error, `build()` returns and the icon is destroyed together with both handlers. The menu is moved only after success, so the builder is left with its images and menu but probably with empty handlers, since that is what a moved-from `std::function` normally holds. The comment says that a builder serves for one build, but a failed attempt has produced nothing, and a retry is the natural response to it.

Take a builder with a menu holding "show" and a menu handler, and a platform that fails once and then succeeds. Under the present lines the first call returns "cannot create the tray icon: " plus the platform's text. The second call succeeds, with "show" in the menu. Choosing "show" then reaches `on_tray_menu_event`, finds an empty `m_on_menu` and does nothing. With copied handlers the second icon calls the handler as expected.

The second case is an early event. The platform receives `icon->host()` as an argument of `create_tray_icon`, so it may report an event before that call returns. The interface does not forbid this, although I expect the Linux side rarely does it, if at all. The icon event handler receives the `TrayIcon` itself and may call its setters. At that point `attach` has not run, so the icon has neither its menu nor a platform icon.

Suppose the handler calls `set_tooltip("Paused")` during the creation. The text differs from the empty `m_tooltip`, so it is stored, but `m_platform_icon` is null and nothing is forwarded. After `attach`, a repeated `set_tooltip("Paused")` returns at the comparison. The platform therefore keeps showing no text until a different one arrives. `set_look` has the same flaw. `set_item_enabled` fails in another way: it searches an empty menu and returns an error for an id that the builder did supply.

For the handlers, I copy them into the icon and leave the builder's members alone. The alternative is to keep the move and put the handlers back on failure, but `TrayIcon` has no way to give them up, and every new error return would have to remember to do it. Copying a `std::function` costs next to nothing for an object created once or so per run. If `build()` also stops moving the menu, it only reads the builder, and a second build after a successful one also gives a complete icon. That icon gets its own id, because `next_tray_icon_id()` counts upwards; a failed attempt uses up a number, as it does today.

For the early event, the icon needs its menu before the platform learns of its host. `attach` accepts a null platform icon, so I can call it once with `nullptr` and a copy of the menu, and again with the real platform icon and the menu as it then stands. Passing `icon->menu()` to the second call matters: passing the builder's menu would undo any state that a handler changed in the meantime. `attach` takes the menu by value, so the copy is complete before the member is assigned.

What remains is telling the platform what changed during the creation. A small function, `catch_up`, compares the icon with the menu in the spec, which is the record of what the platform was given. Both menus start as copies of the same one, and afterwards only the `enabled` flags change, so the items pair up by position. If "resume" goes out disabled and a handler enables it during the creation, `catch_up` sees false against true and sends `set_item_enabled("resume", true)`.

The spec contains no tooltip, look or attention, so I take a fresh platform icon to show the application's name alone, the normal picture and no call for attention. Those are also the initial values of `TrayIcon`. `catch_up` therefore sends a tooltip only when it is not empty, and the look and attention as a pair only when one of them differs from its initial value. In an ordinary build nothing has changed and the platform receives no additional call, which matters for a test platform that records calls.

The order at the end is deliberate. If `catch_up` ran before the second `attach`, and one of its calls made the platform report another event, a setter would again store a value without forwarding it. With the platform icon attached first, such a setter forwards directly, and `catch_up` reads current values, so the worst outcome is one value sent twice. The setters also tolerate a null `m_platform_icon`, and `build()` accepts a successful result holding a null pointer today, so I keep that working by calling `catch_up` only when there is an object.

I considered holding early events back until the icon is complete. That needs a queue in `TrayIcon`, which means new members in the class, and it delays events that the handler can perfectly well process at once. Delivering events immediately and catching up afterwards uses only what the class already exposes. One limit remains: the menu handler receives only the `App` and the event, and the icon is registered with the app in the last step, so during the creation it cannot find the icon through the app.

Because the spec is now the reference for the comparison, it should be const. At present it is filled in two steps, with `keep_whole` pushing images into it after construction. I turn that lambda into `whole_images`, which returns the filtered list, so the spec can be initialised in a single expression. The test for a fitting image then becomes `is_whole`, which the main image's check can share, as both apply the same rule: positive width and height, and exactly four bytes per pixel. A 2 by 2 image with 16 bytes passes and one with 12 does not, as before, and the error text for the main image stays the same.

Several comments have to change with the code. The file's opening comment should say that the builder keeps its parts and that changes made during the creation are sent on afterwards. The remark about one build per builder and the one about `attach()` moving the original menu both become false. The three setters deserve a short note on why storing a value without a platform icon is enough.

Tests should pin down both cases with a fake platform. One fails the first creation and allows the second, then checks that the menu handler and the icon handler both run on the second icon. Another reports a click from inside `create_tray_icon`, with a handler that sets a tooltip, a look and an item's state, and checks that the item call succeeds and that each value reaches the platform icon once. A third checks that an ordinary build sends the platform icon nothing, and that two successful builds give two icons with equal menus and different ids.

@@ -1,17 +1,56 @@
 /*
  * Builds a tray icon, then keeps its menu, tooltip and look in step with the platform's side. The
  * builder gathers the parts; build() checks the image, has the platform create its icon and hands
- * the result to the app. From then on changes flow outward: a setter compares with the stored
- * value and only stores and forwards one that differs. Events flow back through the host interface
- * to the two handlers, either of which may be empty.
+ * the result to the app. It works on copies, so the builder keeps its parts whether the platform
+ * succeeds or fails, and can build again. Changes flow outward: a setter compares with the stored
+ * value and only stores and forwards one that differs. One made while the platform is still
+ * creating its icon is stored, and build() sends it on afterwards. Events flow back through the
+ * host interface to the two handlers, either of which may be empty.
  */
 #include "shell/tray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "shell/app.h"
 
 namespace hoonk {
+
+namespace {
+
+// An image needs exactly four bytes per pixel: 2 by 2 takes 16. The cast comes first so that the
+// product is computed in std::size_t, not int.
+bool is_whole(const Icon& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// An image that does not fit is skipped without an error: 2 by 2 with 12 bytes is left out, and
+// the build goes on.
+std::vector<Icon> whole_images(const std::vector<Icon>& images) {
+  std::vector<Icon> whole;
+  std::copy_if(images.begin(), images.end(), std::back_inserter(whole), is_whole);
+  return whole;
+}
+
+// Sends the platform's new icon what was set on `icon` while the platform was creating it. `sent`
+// is the menu the platform was given. When nothing was set, nothing is sent.
+void catch_up(PlatformTrayIcon& platform_icon, const TrayIcon& icon, const Menu& sent) {
+  // Both menus began as copies of the same one and only their flags change, so the items pair up
+  // by position.
+  const std::vector<MenuItem>& items = icon.menu().items();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].enabled != sent.items()[i].enabled)
+      platform_icon.set_item_enabled(items[i].id, items[i].enabled);
+  // The spec carries none of the following, so a new icon starts with the name alone as its
+  // tooltip, the normal picture and no call for attention.
+  if (!icon.tooltip().empty()) platform_icon.set_tooltip(icon.tooltip());
+  if (icon.look() != TrayLook::Normal || icon.attention() != TrayAttention::No)
+    platform_icon.set_look(icon.look(), icon.attention());
+}
+
+}  // namespace
 
 Result<MenuItem> MenuItem::create(std::string id, std::string label, State state,
                                   std::optional<std::string> accelerator) {
@@ -57,6 +96,7 @@
   // change because set_enabled() only flips a flag in place.
   if (it->enabled == enabled) return {};
   (void)m_menu.set_enabled(id, enabled);
+  // While the platform is still creating its icon, storing is enough: build() sends the state on.
   if (m_platform_icon) m_platform_icon->set_item_enabled(it->id, enabled);
   return {};
 }
@@ -64,6 +104,7 @@
 void TrayIcon::set_tooltip(std::string text) {
   if (text == m_tooltip) return;
   m_tooltip = std::move(text);
+  // As for an item's state: without a platform icon yet, build() sends the text on.
   if (m_platform_icon) m_platform_icon->set_tooltip(m_tooltip);
 }
 
@@ -72,6 +113,7 @@
   if (look == m_look && attention == m_attention) return;
   m_look = look;
   m_attention = attention;
+  // As for an item's state: without a platform icon yet, build() sends the pair on.
   if (m_platform_icon) m_platform_icon->set_look(look, attention);
 }
 
@@ -80,6 +122,8 @@
 }
 
 void TrayIcon::on_tray_icon_event(const TrayIconEvent& event) {
+  // The platform may call this before its creation of the icon has returned. The handler can use
+  // the setters even then, because the menu is already in place.
   if (!m_on_icon) return;
   // The event is const, so a copy takes this icon's id, replacing whatever the platform filled in.
   TrayIconEvent with_id = event;
@@ -119,32 +163,32 @@
 }
 
 Result<TrayIcon*> TrayIconBuilder::build(App& app) {
-  // The image needs exactly four bytes per pixel: 2 by 2 takes 16. The cast comes first so that
-  // the product is computed in std::size_t, not int.
-  if (!m_icon || m_icon->width <= 0 || m_icon->height <= 0 ||
-      m_icon->rgba.size() != static_cast<std::size_t>(m_icon->width) * m_icon->height * 4)
-    return make_error("the tray icon has no image");
+  if (!m_icon || !is_whole(*m_icon)) return make_error("the tray icon has no image");
   // The icon must exist before the platform's side, which is given a reference to it as host. It
   // lives on the heap, so that reference survives the move of ownership to the app. The handlers
-  // are moved out, so a builder serves for one build.
-  auto icon =
-      std::make_unique<TrayIcon>(app, app.next_tray_icon_id(), std::move(m_on_menu), std::move(m_on_icon));
-  // The spec takes a copy of the menu, because attach() below moves the original into the icon.
-  TrayIconSpec spec{icon->id(), app.config().identifier, app.config().product_name, *m_icon, m_menu};
-  auto keep_whole = [](const std::vector<Icon>& from, std::vector<Icon>& into) {
-    // An image that does not fit is skipped without an error: 2 by 2 with 12 bytes is left out,
-    // and the build goes on.
-    for (const Icon& sized : from)
-      if (sized.width > 0 && sized.height > 0 &&
-          sized.rgba.size() == static_cast<std::size_t>(sized.width) * sized.height * 4)
-        into.push_back(sized);
+  // are copied, so the builder still has them for another build.
+  auto icon = std::make_unique<TrayIcon>(app, app.next_tray_icon_id(), m_on_menu, m_on_icon);
+  // The menu goes in before the platform learns of the host, so that an event during the creation
+  // finds the items.
+  icon->attach(nullptr, m_menu);
+  // Const, because catch_up() below relies on it as the record of what the platform was given.
+  const TrayIconSpec spec{
+      .id = icon->id(),
+      .app_id = app.config().identifier,
+      .title = app.config().product_name,
+      .icon = *m_icon,
+      .menu = m_menu,
+      .icon_sizes = whole_images(m_icon_sizes),
+      .paused_sizes = whole_images(m_paused_sizes),
+      .quiet_sizes = whole_images(m_quiet_sizes),
   };
-  keep_whole(m_icon_sizes, spec.icon_sizes);
-  keep_whole(m_paused_sizes, spec.paused_sizes);
-  keep_whole(m_quiet_sizes, spec.quiet_sizes);
   auto platform_icon = app.platform().create_tray_icon(spec, icon->host());
   if (!platform_icon) return make_error("cannot create the tray icon: " + platform_icon.error());
-  icon->attach(std::move(platform_icon).value(), std::move(m_menu));
+  // The icon keeps its own menu, whose states may have changed by now. Attaching comes before
+  // catching up, so that a setter called in between already forwards by itself.
+  PlatformTrayIcon* created = platform_icon.value().get();
+  icon->attach(std::move(platform_icon).value(), icon->menu());
+  if (created) catch_up(*created, *icon, spec.menu);
   return app.add_tray_icon(std::move(icon));
 }
 
